The check of the seven-day print order against a query per day covers a single fill: no scheme choice, the whole week, no category. It also looks only at the agents the query returns, so an extra agent, or a figure where the amendments give none, would pass unnoticed. Please have it cover the scheme choices, picked days, a single day, lists by promoter and by sub-area, and holidays. It should compare in both directions and take in Diff and the Grand Total of both sheets, because these are the figures the print order is trusted for.

The present comparison in CopiesPerDayAsAQueryPerDayGivesThem adds two amendments for A002, runs one fill and then asks the database for the copies of each of the four days. For every row the query returns, it walks down column 2 until it finds the agent code and compares the cell of that day. The idea is good, because the query works out the latest amendment independently of the report, but it is applied to very little.

The first weakness is that the loop is driven by the query alone. Nothing looks at a sheet row whose agent the query does not return. The query leaves out A005, so if the report wrongly listed A005, the while loop would simply step past that row and the test would still pass. The same holds for a day on which an agent should have an empty cell: the query has no row for it, so nobody reads the cell.

The second weakness is that the added data hides the empty cells. AM0020 is dated the 4th, so A002 has 30 copies from the first day. The comment on the closing checks says that A002 had no copies on the 4th in the plain unit, which is exactly the interesting case, and the comparison never runs on that unit. I therefore want to compare twice, once before and once after the two amendments.

The third weakness is the parameters. The only fill compared has no scheme choice, and the condition that leaves out CMB00005 is fixed in the SQL text. The scheme choice decides which amendments count at all, so a mistake in combining the choice with the latest-amendment rule would escape this comparison. Diff and the Grand Total are not compared with the query either.

I split the work into two members of the fixture. queriedCopies returns the copies per agent code for one day, with the scheme condition passed in as SQL text. expectCopiesAsQueried runs the report and compares the sheet with those results. They belong in the fixture rather than in the one test, because the holiday test has use for the same comparison.

The code itself suggests another way to get the scheme condition: call circulation::SevenDaySchemes and build the SQL from its lists. I decide against it, since the expected value would then come from the function that the report probably uses, and a wrong entry there would agree with itself. Writing the condition beside each fill keeps the query independent. For the same reason the helper works out the days from the parameters and does not call SevenDayReportDays.

The join needs one addition. At present it matches on amendment code and agent code. Now that the condition varies, I also match the scheme code, so that an amendment of another scheme cannot enter the sum through a shared code. For the fill compared today this should not change a figure, since each inner row already stands for one scheme of one agent.

To compare in both directions, the helper first collects the row of every agent code between row 5 and the Grand Total. That also works with group headings and SubTotals in between, provided their code column is empty, which is how the grouped lists are laid out. A code that appears twice is reported. Then each queried agent must have a row, and each row must show the queried figure or be empty. On the last day the number of queried agents must equal the number of listed ones, which catches an agent who should have no row.

Take A002 on the 4th. Under the present lines, with AM0020 in place, the query returns 30 and the cell must read 30; that is the only situation tested. Under the new lines the plain unit comes first: the query returns no row for A002 on that day, so the cell must be empty. If the report put 20 there, the old loop run on that unit would say nothing, whereas the new one fails with the date and A002 in the message. After the amendments the cell must read 30, as before.

Diff is the last shown day minus the first, with an empty cell counted as 0. The helper computes it from the first and last query results for each agent and sums it for the Grand Total. For one shown day both results are the same and Diff has to be 0. I check the Grand Total on the summary sheet too, finding its row by its label, because the number of group rows above it depends on the category.

Holidays need their own treatment. With the first and the last day closed, the surrounding checks expect empty cells there and a Diff of 0, with 44 and 46 in the Grand Total in between. The helper therefore takes the closed days: it expects empty cells and an empty total on them, and counts them as 0 in Diff. It still uses the query of a closed last day to decide who is listed, since the list depends on amendments and not on issue. The 5th is entered as a holiday that remains published, so it is not passed as closed.

The end of the holiday test gains a comparison as well. After the login unit changes to EKM, only the Grand Total row is checked, with 24, 44, 46, 46 and 22. A total can be right while two agents are wrong, so I compare the agents' own figures there with no closed days.

All these fills must run with scope.userType set, because the query ignores the use flag. Otherwise A003's 50 and A006 would appear in the query and not on the sheet. I considered teaching the query about the flag, but the comparison is about dates, codes and schemes, and one kind of user is enough for that. The comment explaining this moves to the place where the flag is now set.

The two closing checks on row 6 stay as they are, with the message about AM0020 being entered later though dated earlier. They rely on a fill with four day columns and no category, while the last fill of the table is a grouped one. So the test runs the plain parameters once more before them. No check is lost: the former comparison is the first entry of the table, run on the unit with the amendments as well as on the plain one.

@@ -1,7 +1,11 @@
 // The seven-day print order without a window: whole fills of the small unit in both
 // sheets (no category, by promoter, by sub-area), the cases of the fill as one table,
-// the span limit, and the copies per day against a query per day.
+// the span limit, and the copies per day, the Diff and the Grand Totals against a query per
+// day, for the scheme choices, picked days, categories and holidays.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "circulation/seven_day.h"
 #include "common/progress.h"
@@ -15,6 +19,9 @@
 using Rows = std::vector<std::vector<QString>>;
 
 namespace {
+
+// The schemes a fill without a scheme choice counts for the daily, as a condition of a query.
+const QString kNotFree = QStringLiteral("amendment_scheme_code <> 'CMB00005'");
 
 // Each test works on a freshly built Kottayam unit. A test changes the parameters, calls run() and
 // then reads the members that run() filled: the main sheet, the report's own summary sheet, the
@@ -51,6 +58,96 @@
         p.category = c;
         p.categoryText = text;
         return p;
+    }
+
+    using Copies = std::map<QString, long long>;  // by agent code
+
+    // The copies of one day straight from the amendments: for each agent and scheme the total of
+    // the highest amendment code dated up to the day, added up per agent. `schemes` is the
+    // condition that stands for the scheme choice. It is written out by the test, not taken from
+    // SevenDaySchemes(), so that the query stays independent of the report.
+    Copies queriedCopies(const QDate& day, const QString& schemes)
+    {
+        const plat::Rows found = db().query(
+            QStringLiteral("SELECT a.amendment_agent_code, SUM(a.amendment_total) FROM amendment a "
+                           "JOIN (SELECT amendment_agent_code, amendment_scheme_code, MAX(amendment_code) AS c "
+                           "FROM amendment WHERE unit_code = 'KTM' AND amendment_date <= ? AND ") +
+                schemes +
+                QStringLiteral(" GROUP BY amendment_agent_code, amendment_scheme_code) l "
+                               "ON l.c = a.amendment_code AND l.amendment_agent_code = a.amendment_agent_code "
+                               "AND l.amendment_scheme_code = a.amendment_scheme_code "
+                               "WHERE a.unit_code = 'KTM' AND a.amendment_agent_code <> 'A005' "
+                               "GROUP BY a.amendment_agent_code"),
+            {plat::dbDate(day)});
+        Copies copies;
+        for (const plat::Row& r : found) copies[r.text(0)] = r.toLong(1);
+        return copies;
+    }
+    // Runs the report and compares the agents it lists, their copies on each shown day, their Diff
+    // and the Grand Total of both sheets with the query. The query does not look at the use flag,
+    // so `p` must be for a user who sees flagged rows; otherwise A003's 50 and A006 would differ.
+    // On `holidays` every cell is empty, and Diff counts the day as 0.
+    void expectCopiesAsQueried(const SevenDayParams& p, const QString& schemes, const QList<QDate>& holidays = {})
+    {
+        const int totalRow = run(p) - 1;
+        ASSERT_EQ(sheet.text(totalRow, 1), QStringLiteral("Grand Total"));
+        // The summary's Grand Total follows its group rows, whose number depends on the category.
+        int summaryRow = 3;
+        while (report.summary.text(summaryRow, 1) != QStringLiteral("Grand Total") && summaryRow < 20) ++summaryRow;
+
+        // Headings, SubTotals and blank rows have no code.
+        std::map<QString, int> rowOf;
+        for (int row = 5; row < totalRow; ++row) {
+            const QString code = sheet.text(row, 2);
+            if (!code.isEmpty()) EXPECT_TRUE(rowOf.emplace(code, row).second) << code.toStdString() << " stands twice";
+        }
+
+        QList<QDate> days;
+        if (p.pickDays)
+            days = p.picked;
+        else
+            for (QDate d = p.from; d <= p.to; d = d.addDays(1)) days.append(d);
+        ASSERT_FALSE(days.isEmpty());
+
+        const int dayCount = int(days.size());
+        Copies first, last;
+        for (int j = 0; j < dayCount; ++j) {
+            const QDate day = days.at(j);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const bool holiday = holidays.contains(day);
+            const Copies copies = queriedCopies(day, schemes);
+            long long total = 0;
+            for (const auto& [code, held] : copies) {
+                total += held;
+                EXPECT_TRUE(rowOf.contains(code)) << code.toStdString() << " is not on the sheet";
+            }
+            // The other way round: a listed agent without copies on the day has an empty cell.
+            for (const auto& [code, row] : rowOf) {
+                const auto it = copies.find(code);
+                const QString cell = holiday || it == copies.end() ? QString() : QString::number(it->second);
+                EXPECT_EQ(sheet.text(row, 4 + j), cell) << code.toStdString();
+            }
+            const QString totalCell = holiday ? QString() : QString::number(total);
+            EXPECT_EQ(sheet.text(totalRow, 4 + j), totalCell);
+            EXPECT_EQ(report.summary.text(summaryRow, 3 + j), totalCell);
+            // Whoever has copies by the last day is listed, and nobody else.
+            if (j == dayCount - 1) EXPECT_EQ(copies.size(), rowOf.size());
+            if (j == 0 && !holiday) first = copies;
+            if (j == dayCount - 1 && !holiday) last = copies;
+        }
+
+        const auto heldOn = [](const Copies& copies, const QString& code) {
+            const auto it = copies.find(code);
+            return it == copies.end() ? 0LL : it->second;
+        };
+        long long totalDiff = 0;
+        for (const auto& [code, row] : rowOf) {
+            const long long diff = heldOn(last, code) - heldOn(first, code);
+            totalDiff += diff;
+            EXPECT_EQ(sheet.text(row, 4 + dayCount), QString::number(diff)) << "Diff of " << code.toStdString();
+        }
+        EXPECT_EQ(sheet.text(totalRow, 4 + dayCount), QString::number(totalDiff));
+        EXPECT_EQ(report.summary.text(summaryRow, 3 + dayCount), QString::number(totalDiff));
     }
 
     // Kept as a member rather than a local of run(), since the tests read report.summary after the
@@ -347,6 +444,12 @@
                           {"2", "Babu", "", "20", "20", "", "0"},
                           {"Grand Total", "", "", "44", "46", "", "0"}});
 
+    // Without a category, and agent by agent: the 4th and the 7th are empty, while the 5th keeps
+    // the copies that the amendments give.
+    SevenDayParams closed = sevenday::params();
+    closed.scope.userType = true;
+    expectCopiesAsQueried(closed, kNotFree, {sevenday::kFrom, sevenday::kTo});
+
     // The holidays are those of the login unit, whatever unit the report reads.
     rows.unitAccess(QStringLiteral("7"), QStringLiteral("EKM"));
     SevenDayParams p = sevenday::params();
@@ -357,6 +460,9 @@
     run(p);
     EXPECT_EQ(sevenday::rowText(sheet, 11, 8),
               (std::vector<QString>{"Grand Total", "", "", "24", "44", "46", "46", "22"}));
+    // The agents' own figures are back as well, not just their total.
+    p.scope.userType = true;
+    expectCopiesAsQueried(p, kNotFree);
 }
 
 // Covers the two fills that end at the headings: a span over the limit, which gives a message, and
@@ -403,11 +509,60 @@
     EXPECT_EQ(sheet.text(5, 1), QString());
 }
 
-// Checks the report against a plain query for each day. The query takes, for each agent and
-// scheme, the highest amendment code dated up to that day, leaves out the free scheme CMB00005,
-// and adds the totals per agent.
+// Checks the report against a plain query for each day (queriedCopies()), for the scheme choices,
+// for picked days and a single day, and for grouped lists. Every fill is compared on the plain
+// unit and again after amendments entered out of date order.
 TEST_F(SevenDayPrintOrder, CopiesPerDayAsAQueryPerDayGivesThem)
 {
+    struct Fill {
+        const char* what;
+        std::function<void(SevenDayParams&)> change;
+        QString schemes;  // the schemes the fill counts, as the query's condition
+    };
+    using enum SevenDaySchemeChoice;
+    const QString saleOnly = QStringLiteral("amendment_scheme_code = 'CMB00004'");
+    const std::vector<Fill> fills = {
+        {"no scheme choice", [](SevenDayParams&) {}, kNotFree},
+        {"All", [](SevenDayParams& p) { p.scheme = All; },
+         QStringLiteral("amendment_scheme_code NOT IN ('CMB00005', 'CMB00016')")},
+        {"Sale", [](SevenDayParams& p) { p.scheme = Sale; }, saleOnly},
+        {"Scheme", [](SevenDayParams& p) { p.scheme = Scheme; },
+         QStringLiteral("amendment_scheme_code = 'CMB00006'")},
+        {"Free", [](SevenDayParams& p) { p.scheme = Free; }, QStringLiteral("amendment_scheme_code = 'CMB00005'")},
+        {"two picked days",
+         [](SevenDayParams& p) {
+             p.pickDays = true;
+             p.picked = {QDate(2024, 3, 5), QDate(2024, 3, 7)};
+         },
+         kNotFree},
+        {"one day", [](SevenDayParams& p) { p.from = p.to = QDate(2024, 3, 6); }, kNotFree},
+        {"by promoter",
+         [](SevenDayParams& p) {
+             p.category = SevenDayCategory::Promoter;
+             p.categoryText = QStringLiteral("Promoter");
+         },
+         kNotFree},
+        {"Sale by sub-area",
+         [](SevenDayParams& p) {
+             p.scheme = Sale;
+             p.category = SevenDayCategory::Subarea;
+             p.categoryText = QStringLiteral("Subarea");
+         },
+         saleOnly},
+    };
+    const auto compareAll = [&](const char* unit) {
+        SCOPED_TRACE(unit);
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(f.what);
+            SevenDayParams p = sevenday::params();
+            p.scope.userType = true;  // the query counts flagged rows too
+            f.change(p);
+            expectCopiesAsQueried(p, f.schemes);
+        }
+    };
+    // Here A002 has no copies on the 4th, so its first cell must be empty.
+    compareAll("the plain unit");
+
     // Amendments entered out of date order: the highest code dated up to the day counts.
     circrows::Rows rows(db());
     // With these two, A002 has 20 from the 5th (AM0007), 30 from the 4th (AM0020) and 40 from the
@@ -415,32 +570,12 @@
     // 40 never shows.
     rows.amend({.code = "AM0020", .agentCode = "A002", .serial = "S2", .date = {2024, 3, 4}, .total = 30});
     rows.amend({.code = "AM0015", .agentCode = "A002", .serial = "S2", .date = {2024, 3, 6}, .total = 40});
+    compareAll("amendments out of date order");
+
+    // The last fill compared was a grouped one; the two figures below are read from the plain week.
     SevenDayParams p = sevenday::params();
-    // The query does not look at the use flag, so the report must run for a user who sees flagged
-    // rows; otherwise A003's 50 and A006 would differ.
     p.scope.userType = true;
     run(p);
-    // Day 0 to 3 belong to columns 4 to 7.
-    for (int day = 0; day < 4; ++day) {
-        const QDate d = sevenday::kFrom.addDays(day);
-        const plat::Rows expected = db().query(
-            QStringLiteral("SELECT a.amendment_agent_code, SUM(a.amendment_total) FROM amendment a "
-                           "JOIN (SELECT amendment_agent_code, amendment_scheme_code, MAX(amendment_code) AS c "
-                           "FROM amendment WHERE unit_code = 'KTM' AND amendment_date <= ? "
-                           "AND amendment_scheme_code <> 'CMB00005' GROUP BY amendment_agent_code, amendment_scheme_code) l "
-                           "ON l.c = a.amendment_code AND l.amendment_agent_code = a.amendment_agent_code "
-                           "WHERE a.unit_code = 'KTM' AND a.amendment_agent_code <> 'A005' "
-                           "GROUP BY a.amendment_agent_code ORDER BY a.amendment_agent_code"),
-            {plat::dbDate(d)});
-        // The row moves only forward within a day, which works because the sheet and the query are
-        // both in agent code order. The bound of 20 ends the search if an agent is not on the
-        // sheet, and the comparison then meets a cell without its figure.
-        int row = 5;
-        for (const plat::Row& r : expected) {
-            while (sheet.text(row, 2) != r.text(0) && row < 20) ++row;
-            EXPECT_EQ(sheet.text(row, 4 + day), r.text(1)) << r.text(0).toStdString() << " on " << day;
-        }
-    }
     // A002 is the second agent, on row 6. It had no copies on the 4th in the plain unit.
     EXPECT_EQ(sheet.text(6, 4), QStringLiteral("30"));
     EXPECT_EQ(sheet.text(6, 5), QStringLiteral("30")) << "AM0020 is the later-entered, though dated earlier";
